Disabling a VibrationController always stops the continuous haptic, even one that another controller has since started, so an outgoing controller can cut off a newer one's buzz. Disabling a controller should end the buzz only if that controller started it last; explicit stops should work as before.

`OnDisable` calls `StopContinuous` unconditionally, and `StopContinuous` goes straight to `haptics->StopContinuous()`. `haptics` is one static pointer shared by all controllers, and the library runs a single continuous haptic, in which a new start replaces the old one. So `OnDisable` ends whatever buzz is running, no matter which controller asked for it. The header documents `OnDisable` as stopping the haptic this controller may have started, which is narrower than what the code does. The problem needs two live controllers, for example when an older one is disabled after a newer one has taken its place. How often that happens in the running game still has to be checked.

What is missing is a record of who started the current buzz. Comparing `ins` with `this` in `OnDisable` looks simpler, but it answers a different question. If the older controller started the buzz and a newer one then became `ins`, the older one would skip the stop and its buzz could run on for up to `kContinuousSeconds`, which is 10 seconds. Since the library has only one continuous haptic, one file-local pointer to the last starter is enough, and the class declaration stays as it is.

`StartContinuous` records `this` only after its checks pass, so a start refused by the setting leaves the record with the controller whose buzz may still be running. `StopContinuous` remains ungated and works from any controller, because the game calls it through `ins` and must be able to end any buzz; it also clears the record. With `haptics` null it does nothing, as today. The pointer may outlive its controller, but it is only compared and never dereferenced. One visible consequence is that a buzz started directly on the library, with no controller recorded, is no longer stopped by disabling a controller.

Take controllers A and B, where A starts a buzz, B starts another and A is then disabled. Today B's buzz stops; with the record pointing at B, it continues. If only A starts a buzz and A is disabled, the buzz stops both today and afterwards. A test should pin down both sequences through `isContinuousPlaying`, and also check that `StopContinuous` called on A still ends a buzz that B started.

@@ -76,13 +76,24 @@
     Pattern(kBitePreset, false);
 }
 
+namespace {
+
+// The controller that last started the continuous haptic; null once it was stopped. The library
+// runs one such haptic for all controllers, so one entry is enough. Only compared, never followed.
+const VibrationController* continuousStarter = nullptr;
+
+}  // namespace
+
 void VibrationController::StartContinuous() {
     if (haptics == nullptr || !VibrationAllowed()) return;
     haptics->PlayContinuous(kContinuousIntensity, kContinuousSharpness, kContinuousSeconds);
+    continuousStarter = this;
 }
 
 void VibrationController::StopContinuous() {
-    if (haptics != nullptr) haptics->StopContinuous();
+    if (haptics == nullptr) return;
+    haptics->StopContinuous();
+    continuousStarter = nullptr;
 }
 
 void VibrationController::LoadPresets() {
@@ -120,7 +131,9 @@
 }
 
 void VibrationController::OnDisable() {
-    StopContinuous();
+    // Another controller may have started its own buzz since; that one goes on. Comparing with
+    // ins instead would leave this controller's buzz running once a newer one took ins over.
+    if (continuousStarter == this) StopContinuous();
 }
 
 void VibrationController::OnDestroy() {
